AnAudioElementRunsNoCommandAndPlaysOnlyARegularWaveFile copes badly with its own failures. An ASSERT that fails after the set-up leaves the whole process in a temporary folder that is about to be deleted, and one that fails in a case skips the cases after it. A file left by a command in one case is also blamed on later ones. If the tone file, the pipe or the folder change fails in the set-up, the test carries on regardless. Such failures should stay where they happen, broken set-up should stop the test, and a wrong number of log lines should show those lines.

The test makes its temporary folder the process's current folder, because a command started through a file name would leave its file there. Today it remembers the old folder in previousFolder and calls QDir::setCurrent(previousFolder) as its last statement. That statement only runs when the test reaches its end.

In GoogleTest a failing ASSERT returns from the function it stands in, and the case loop contains ASSERT_EQ(lines.size(), 1). Suppose a refused clip logs no line, so lines.size() is 0. The function returns at that point, the old folder is not restored, and the QTemporaryDir is then removed while the process still sits in it. Any later test in the same process that uses a relative path starts from a folder that is gone. An exception escaping from the speech calls has the same effect.

The same return has a second cost. The loop body runs directly in the test function, so that ASSERT ends the cases still to come as well as its own. A tester then learns about one bad source and nothing about the others, although they are independent inputs and the later ones may matter more.

For the folder I choose a small class whose constructor enters the folder and whose destructor goes back. Turning the ASSERTs into EXPECTs would not do: lines.first() on an empty list is invalid, so the code after the size check relies on the return. Restoring the folder by hand before each possible return would be easy to forget and would still miss exceptions. The object is declared after folder and fifo, so it is destroyed before them, and the process has left the temporary folder by the time that folder is deleted.

For the loop I move the body into a lambda, checkCase, and call it once for each case. A failing ASSERT now returns from the lambda only. With lines.size() equal to 0 in one case, that case ends and the for statement calls checkCase for the next. SCOPED_TRACE stays the first statement of the body, so failures still carry the source they belong to. The lambda captures by reference and returns nothing, which is what the ASSERT macros need.

Once the cases go on after a failure, what one of them leaves behind matters more. If a command did run and created PWNED, the file would stay in the folder, and the check for it in the later cases would probably fail too, although their sources did nothing. Each case therefore removes the file before it speaks. When the file does not exist, QFile::remove just returns false, so a healthy run is unaffected. The removal comes before the speech and not after, so it cannot hide a file that the current case creates.

The set-up has the opposite weakness: it can fail without stopping the test. writeTone has an ASSERT_TRUE on opening its file, but that only returns from writeTone, and the test goes on without a tone. Neither writeTone nor the code that writes "no wave here" looks at what write returns. That text is 12 bytes long, so a write that stores 5 of them passes unnoticed now. I put both behind one writeFile helper that returns true only when the file opened, all bytes were accepted and the flush succeeded, and the test asserts on the result. writeTone passes that bool on.

Two more set-up steps need a check. The Fifo constructor ignores the result of mkfifo, so a pipe that could not be made would leave a missing file in its place, and a test of a pipe would quietly become a test of a missing file. Fifo already offers exists(), which also checks the file type, so I assert on that. QDir::setCurrent returns a bool that is ignored today. If it failed, a command would leave its file somewhere the test does not look, so the new class keeps the result and the test asserts entered().

When the number of logged lines is wrong, the ASSERT currently prints only the two numbers. With two lines instead of one, the useful part is their text, so I stream lines.join(u'\n') into the failure message. The condition itself stays as it is, and an empty list simply adds no text.

In a healthy run the same sources are spoken in the same order, and the expectations on them stay as strict as before. The new assertions concern only files, a pipe and a folder change that the test needs anyway. What remains to confirm is the failing path: making the size check fail for one source should leave the others reported and the original current folder back in place afterwards. I would check that by hand, since a permanently failing case does not belong in the suite.

@@ -33,8 +33,16 @@
     return WaveFile::read(path);
 }
 
+// Writes a whole file; false when not all of the bytes got into it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Half a second of a 440 Hz tone at 8 kHz in stereo: another rate and layout than the engine's.
-void writeTone(const QString &path)
+// False when the file could not be written.
+bool writeTone(const QString &path)
 {
     constexpr int Rate = 8000;
     constexpr int Frames = Rate / 2;
@@ -59,10 +67,29 @@
         put16(44 + 4 * i, sample);
         put16(46 + 4 * i, sample);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wave);
-}
+    return writeFile(path, wave);
+}
+
+// Makes a folder the process's current one while alive. The one before it comes back however the
+// test ends, also when an ASSERT leaves it half-way.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 QString firstChunkOf(const QString &markup)
 {
@@ -78,11 +105,8 @@
     QTemporaryDir folder;
     // espeak-ng would hand a file that is no wave file at its own rate to "sox" through the shell.
     const QString shellName = folder.filePath(QStringLiteral("x$(touch PWNED)y"));
-    QFile text(shellName);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no wave here");
-    text.close();
-    writeTone(folder.filePath(QStringLiteral("tone.wav")));
+    ASSERT_TRUE(writeFile(shellName, "no wave here"));
+    ASSERT_TRUE(writeTone(folder.filePath(QStringLiteral("tone.wav"))));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.wav")));
     SpVoice voice;
     voice.setVoice(SpObjectToken(QStringLiteral("gmw/en-US"), {}));
@@ -90,8 +114,9 @@
     // Made after the voice, so that it is released (and a speech stuck on it ends) before the
     // voice waits for its worker.
     const Fifo fifo(folder.filePath(QStringLiteral("fifo.wav")));
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(folder.path()); // where the command would leave its file
+    ASSERT_TRUE(fifo.exists());
+    const CurrentFolder current(folder.path()); // where the command would leave its file
+    ASSERT_TRUE(current.entered());
 
     struct Case
     {
@@ -107,8 +132,11 @@
     };
     const WaveFile plain
         = speakToFile(voice, recorder, folder.filePath("plain.wav"), QStringLiteral("after"));
-    for (const Case &c : cases) {
+    // Called once for each case: an ASSERT that fails ends its own case, not the ones after it.
+    const auto checkCase = [&](const Case &c) {
         SCOPED_TRACE(c.source);
+        // A file that an earlier case left must not count against this one.
+        QFile::remove(folder.filePath(QStringLiteral("PWNED")));
         recorder.events.clear();
         LogLines log(QStringLiteral("Speech: "));
         const QString markup = QStringLiteral("<audio src=\"%1\">stand in</audio> after")
@@ -127,13 +155,14 @@
             // The element's text stands in, as it does for a clip that cannot be played.
             EXPECT_EQ(words, QStringList({ "stand", "in", "after" }));
             const QStringList lines = log.take();
-            ASSERT_EQ(lines.size(), 1);
+            ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
             EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Speech: the audio \"%1\" is not played: ")
                                                      .arg(folder.filePath(QLatin1String(c.source)))))
                 << lines.first().toStdString();
         }
-    }
-    QDir::setCurrent(previousFolder);
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 TEST(HostileSpeech, AVoiceNameReachesTheEngineOnlyAsOneOfItsVoices)
